The wisp uses up its heals on a hero who is already at full health, so a hero hurt just afterwards must wait out a whole new interval. A regular or emergency heal that falls due at full health should stay ready and be given once the hero is hurt and within range. The emergency's length should keep running meanwhile.

In Heal, the regular heal looks only at its timer. Once normalHealTimer is at or below zero, it calls HealthUp and puts normalHealTimer back to healTimerSet, whatever the hero's health is. The burst does the same with buffHealTimer and kEmergencyHealEvery. At full health the call probably gains the hero nothing, since I expect HealthUp to stop at the maximum, but the interval starts again anyway.

With the defaults, healthAmount is 1.5 and healTimerSet is 3.5. Take a hero at 100 of 100 when the timer runs out. Today the heal is spent and the timer returns to 3.5, so if a hit takes the hero to 80 in the next frame, about 3.5 seconds pass before the next regular heal. With the heal held, normalHealTimer stays run out, and the first call to Heal after the hit brings the hero to 81.5. A hero already at 80 when the timer runs out gets the same result under both versions.

I put the health test beside each timer test instead of skipping Heal altogether at full health. The tether still has to open, and the burst still has to count down buffHealCooldown, otherwise a hero who recovers fully would keep an emergency open indefinitely. I read hero.Health and hero.MaxHealth directly because playerHealth is a copy, and the regular heal may just have filled the hero in the same call. For the burst, the countdown branch comes first, so a held heal neither resets buffHealTimer nor pushes the regular heal back. After a spell at full health during a burst, both heals can be ready together, and a hit may then be answered by both in one call. I accept that, because each has waited out its own interval.

A hero missing less than one heal still receives it, since any health below the maximum counts as hurt. Tests should pin down that a run-out normalHealTimer is not reset at full health while tetherIsOpen is true, and that lowering Health then heals on the next call and restarts the interval. For the burst, a test should check that buffHealCooldown still falls at full health while buffHealTimer stays run out, and that a hit before the burst ends is healed at once.

@@ -137,7 +137,10 @@
 void Wisp::Heal(float dt) {
     CharHealth& hero = *charstats;
     tetherIsOpen = true;
-    if (normalHealTimer <= 0) {
+    // A heal that falls due at full health is held, not spent: its timer stays run out, so the
+    // hero gets it as soon as they are hurt. Health is read from the hero and not from the copy,
+    // because the regular heal may fill it just before the burst's turn.
+    if (normalHealTimer <= 0 && hero.Health < hero.MaxHealth) {
         hero.HealthUp(healthAmount);
         normalHealTimer = healTimerSet;
     }
@@ -155,13 +158,15 @@
     if (buffHealCooldown > 0) {
         tetherIsBuffed = true;
         buffHealCooldown -= dt;
-        if (buffHealTimer <= 0) {
+        // Burst heals are held at full health too, but the burst's length runs on meanwhile, so
+        // a recovered hero does not keep it open.
+        if (buffHealTimer > 0) {
+            buffHealTimer -= dt;
+        } else if (hero.Health < hero.MaxHealth) {
             hero.HealthUp(healthAmount);
             buffHealTimer = kEmergencyHealEvery;
             // Each burst heal pushes the regular heal back by a full interval.
             normalHealTimer = healTimerSet;
-        } else {
-            buffHealTimer -= dt;
         }
     }
     // A separate test, not an else, so the burst ends in the frame its time runs out; its length
